The wide forms of the decimator outputs use their full vector width only for the whole groups of four pairs. The pairs left after those groups are still multiplied and added one 128-bit pair at a time, separately for each window. For the 95- and 47-tap decimators that is three pairs per window on every output. The 256-bit and 512-bit forms should take these leftover pairs in their own wide vectors as far as they fill them, with the tap load shared between the windows. Every output must keep its exact bits, and nothing beyond the taps may be read.

Both wide forms run their main loop up to kGrouped<N>, eight terms at a time, and then hand each window to finish. That function adds the (N / 2) % 4 leftover pairs with firPair, one __m128d each, before it reduces the four accumulators and adds the last term. For N = 95 there are 47 pairs, so the main loop covers 88 terms and three pairs remain. For N = 47 there are 23 pairs, the loop covers 40 terms, and again three pairs remain. In the shorter filter the narrow tail is a noticeable share of the work: six terms against forty.

The tail is also where the sharing of the taps stops. In the main loop the taps are loaded into t0 and t1, or into t, outside the loop over the C windows. In finish, firPair loads its tap pair again for each window, at least as the source is written. With four windows of the 95-tap filter, the source asks for twelve 128-bit tap loads, multiplies and adds after the grouped loop, although the accumulators are still sitting in wide registers at that point.

The constraint is the summation order. Leftover pair r belongs to accumulator r, and the result has to match the single decimator bit for bit. The register layout already suits this. In the 256-bit form x holds accumulators 0 and 1, so leftover pairs 0 and 1 form exactly one more vector step into x. In the 512-bit form z holds all four accumulators, so up to three leftover pairs form one more step into z, provided that the lanes without a pair stay out of it.

For the 512-bit form I use a mask of two bits per leftover pair, which is 0x3F for three pairs. A plain full load is not acceptable: with N = 47 it would start at tap 40 and reach index 47, one past the last tap at index 46. It would also bring the last term into accumulator 3, where it does not belong. The masked loads do not touch the excluded elements. The masked add passes the old sum through in the excluded lanes, which is safer than adding a zero product, because adding +0.0 turns a -0.0 into +0.0.

For the 256-bit form I considered a masked load for the third pair as well. The matching masked add does not exist in AVX2, so accumulator 3 would need either a blend or an added zero. Leaving that one pair to the 128-bit step in finish is simpler and clearly keeps the order. The 256-bit step therefore exists only when at least two pairs are left, and finish picks up an odd one.

This means that finish has to know where to start. I give it a second template parameter, the first leftover pair that is still to be added, and lift the pair count out of the function so that the wide forms can use it too. The 256-bit form passes the count rounded down to even, which is 2 here. The 512-bit form passes the count itself, so the loop in finish does nothing and only the reduction and the last term remain. The parameter has no default, so a call that forgets to say what it has taken does not compile.

Take four windows of the 95-tap filter, with j at 88 after the grouped loop. Today each window adds terms 88 to 93 as three separate pairs. Afterwards the 256-bit form adds terms 88 to 91 in one vector per window from a single tap load, and finish adds 92 and 93. The 512-bit form adds 88 to 93 in one masked step per window. Term 94 is still added alone after the reduction, so the float that goes to out[c] is the same.

A test should compare the bits of each output with the matching decimator's output(), for both tap counts and for one to at least five windows at different write positions. The existing tests already switch the path and the 512-bit choice through decimatorLanePath and decimatorLanes512, so both wide forms can be reached that way. Histories that are non-zero only in the last seven samples would be a useful addition, because there the tail alone decides the result and a pair in the wrong place shows directly.

@@ -11,18 +11,21 @@
 using detail::firPair;
 using detail::firReduce;
 
-// firDot's tail and reduction: the pairs left after the groups of four, pair r into accumulator r, then
-// (a0 + a1) + (a2 + a3), lane 0 + lane 1, and the last term alone.
 template <int N>
+constexpr int kGrouped = 8 * ((N / 2) / 4);  // terms in whole groups of four pairs
+template <int N>
+constexpr int kLeft = (N / 2) % 4;  // pairs left after the groups, pair r for accumulator r
+
+// firDot's tail and reduction: the leftover pairs from pair kFrom on (the wide form has added those before it),
+// pair r into accumulator r, then (a0 + a1) + (a2 + a3), lane 0 + lane 1, and the last term alone. j is the first
+// term after the groups.
+template <int N, int kFrom>
 [[gnu::always_inline]] inline double finish(__m128d (&a)[4], const double* taps, const double* w, int j) noexcept {
-    constexpr int kLeft = (N / 2) % 4;
+    static_assert(kFrom >= 0 && kFrom <= kLeft<N>, "a wide form adds leftover pairs only");
 #pragma GCC unroll 4
-    for (int r = 0; r < kLeft; ++r) a[r] = _mm_add_pd(a[r], firPair(taps, w, j + 2 * r));
+    for (int r = kFrom; r < kLeft<N>; ++r) a[r] = _mm_add_pd(a[r], firPair(taps, w, j + 2 * r));
     return firReduce(a[0], a[1], a[2], a[3]) + taps[N - 1] * w[N - 1];
 }
-
-template <int N>
-constexpr int kGrouped = 8 * ((N / 2) / 4);  // terms in whole groups of four pairs
 
 template <int N, int C>
 void outputsSse2(const DecimatorCore<N>* const* d, float* out) noexcept {
@@ -34,7 +37,7 @@
     if (C % 2 == 1) out[C - 1] = d[C - 1]->output();
 }
 
-// Accumulators 0, 1 in x and 2, 3 in y.
+// Accumulators 0, 1 in x and 2, 3 in y. Leftover pairs 0 and 1 fill one more vector for x; an odd pair is finish's.
 template <int N, int C>
 [[gnu::target("avx2")]] void outputsAvx2(const DecimatorCore<N>* const* d, float* out) noexcept {
     const double* taps = d[0]->reversedTaps;
@@ -54,15 +57,20 @@
             y[c] = _mm256_add_pd(y[c], _mm256_mul_pd(t1, _mm256_loadu_pd(w[c] + j + 4)));
         }
     }
+    if constexpr (kLeft<N> >= 2) {
+        const __m256d t = _mm256_loadu_pd(taps + j);
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) x[c] = _mm256_add_pd(x[c], _mm256_mul_pd(t, _mm256_loadu_pd(w[c] + j)));
+    }
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
         __m128d a[4] = {_mm256_castpd256_pd128(x[c]), _mm256_extractf128_pd(x[c], 1), _mm256_castpd256_pd128(y[c]),
                         _mm256_extractf128_pd(y[c], 1)};
-        out[c] = static_cast<float>(finish<N>(a, taps, w[c], j));
+        out[c] = static_cast<float>(finish<N, kLeft<N> / 2 * 2>(a, taps, w[c], j));
     }
 }
 
-// All four accumulators in one vector.
+// All four accumulators in one vector, which takes the leftover pairs in one masked step.
 template <int N, int C>
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void outputsAvx512(const DecimatorCore<N>* const* d, float* out) noexcept {
     const double* taps = d[0]->reversedTaps;
@@ -79,13 +87,24 @@
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) z[c] = _mm512_add_pd(z[c], _mm512_mul_pd(t, _mm512_loadu_pd(w[c] + j)));
     }
+    if constexpr (kLeft<N> > 0) {
+        // Two lanes a pair. The other lanes keep their sums as they are (adding a zero could change a zero's sign),
+        // and their terms are not read: the taps end within this vector.
+        constexpr __mmask8 kLanes = (1 << (2 * kLeft<N>)) - 1;
+        const __m512d t = _mm512_maskz_loadu_pd(kLanes, taps + j);
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            const __m512d products = _mm512_mul_pd(t, _mm512_maskz_loadu_pd(kLanes, w[c] + j));
+            z[c] = _mm512_mask_add_pd(z[c], kLanes, z[c], products);
+        }
+    }
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
         // Through memory: the header's quarter extractions trip the compiler's uninitialised-value warning.
         alignas(64) double sums[8];
         _mm512_store_pd(sums, z[c]);
         __m128d a[4] = {_mm_load_pd(sums), _mm_load_pd(sums + 2), _mm_load_pd(sums + 4), _mm_load_pd(sums + 6)};
-        out[c] = static_cast<float>(finish<N>(a, taps, w[c], j));
+        out[c] = static_cast<float>(finish<N, kLeft<N>>(a, taps, w[c], j));
     }
 }
 
